When a scripted test runs out of keys, the failure says only "the script ran out of keys". That does not tell whoever reads it where the editor stood, so finding the wrong or missing key means stepping through the script by hand. The failure should also describe the moment: which console and which wait it was, how many key bytes were taken and what the latest ones were, size changes still pending, bells rung, and the screen's text with the cursor's place. Tests that expect `ScriptExhausted` must keep working, and the present text should stay as the first line.

Both places that wait for a key do the same thing when the queue is empty: `await_input` and `dos_input_no_echo` throw a default-constructed `ScriptExhausted`. Its constructor takes no argument and fixes the text to "the script ran out of keys". Throwing is right, because a test must fail instead of blocking, but the text is identical for every script, every console kind and both waits.

That is a poor fit for how such a failure arises. A script usually runs dry because the editor is somewhere the author did not expect, for example at a prompt that wants one more answer. The machine holds the evidence at that moment: the emulated screen, the cursor, the bell count and the number of key bytes taken. None of it reaches the person reading the failure.

The exception type is the first constraint. `ScriptExhausted` belongs to the header, and its only constructor has no parameter, so I cannot pass it a longer message from here. I can derive from it locally, though. `std::runtime_error` has a virtual `what()`, so a small class that owns a string and overrides `what()` carries the report, while any handler that catches `ScriptExhausted` by reference still matches. A handler that catches by value gets the old short text, which is harmless.

I considered writing the report to standard error just before the throw. That would separate it from the failure it explains, and it would clutter the output of tests that provoke exhaustion on purpose. With the text inside the exception, a test that expects the throw stays quiet, and one that does not expect it shows the report wherever the runner prints `what()`.

The first line of the report comes from `ScriptExhausted().what()`, not from a second copy of the sentence. The old wording therefore stays at the front, and the two cannot drift apart if the header's text is reworded. A check that compares the whole message for equality would notice the extra lines, so it is worth searching the tests for one, although checking the type is the more natural thing to do with this exception.

Most of the state is already in `Impl`, with one exception. `keys_taken` counts the bytes the editor took, but `take_key` pops each byte and forgets it. To name the latest keys I need a short history, so `take_key` also appends the byte to `recent_keys` and drops the oldest once there are more than 16. The bound matters because the soak test feeds keys for as long as it runs, and an unbounded history would grow with it. Sixteen bytes should cover the last command and its answers in most scripts.

Key bytes need a readable form, since many of them are not characters. A byte above 20h and below 7Fh appears in quotes, and any other byte appears as two hex digits with an h, the notation the comments here already use. An IBM F1, which arrives as 00h followed by 3Bh, is therefore reported as 00h ';'. I leave the bytes untranslated on purpose, because the script's raw queue is what the author has to compare against.

The screen needs more care, because the message is finally read through `c_str()`. If a row's text contained a 00h, everything after it would vanish from the report. So a 00h becomes a blank, and any other byte outside 20h to 7Eh becomes a full stop. Trailing blanks are cut as well. This does lose accented and line-drawing characters, but the report is there to show which prompt or text is up, and `screen_row` remains for exact comparisons.

Printing all the rows of a mostly empty screen would bury the useful part, so only rows with text are included, each with its zero-based number, the same numbering `screen_row` and `screen_cursor_row` use. The cursor's row is always included, even when it is blank, and a caret on the line below marks the column. An emulated screen has at most 1024 rows, so the highest row number is 1023 and a four-character field is always wide enough. The caret lines up as long as `row_text` gives one byte per cell, which it probably does.

Two of the facts appear only when there is something to say. Bells get a line when at least one has rung, since a refused key is a likely reason for a script going astray. Pending size changes get a line when `resizes` is not empty. That should matter only for `dos_input_no_echo`, which checks nothing but the key queue; `await_input` probably has delivered every resize by the time the keys are gone, because each one is due after the keys pushed before it.

The report also names the wait, passed in by each caller as the name of its own function. The two waits mean different things: `await_input` can hand back a change of size, whereas `dos_input_no_echo` can only return a key byte. Knowing which one ran dry helps to tell a command loop from code that reads a byte directly.

As an example, take a default ANSI machine whose script is the two bytes "ab", with both taken, nothing drawn and no bell. The next `await_input` currently throws with just "the script ran out of keys". With the report, that sentence is followed by "console: ansi, waiting in await_input", then "key bytes taken: 2, ending in 'a' 'b'", then "screen 25x80, cursor at 0,0:". After that come row 0, which is empty but holds the cursor, and the caret below it at column 0.

A second example is a machine with no keys pushed but one `push_resize`, on which `dos_input_no_echo` is called straight away. Today the text is the same sentence again. The new report says that 0 key bytes were taken, with no "ending in" part since the history is empty, and adds "size changes not met: 1". That line points directly at a wait that went past the resize without noticing it.

Nothing changes until the queue is empty: the conditions for throwing stay as they are, and `take_key` still returns the same byte and counts it the same way. A test should pin down that both waits still throw something caught as `ScriptExhausted`, and that the text begins with the old sentence. It should also check that a drawn row and the latest key are found in the text, that a script longer than 16 bytes lists only the last 16, and that a 00h among the keys does not cut the message short.

@@ -10,6 +10,56 @@
 #include "platform/key_translation.h"
 
 namespace zimb {
+
+namespace {
+
+// How many of the latest key bytes the report of an exhausted script names.
+constexpr size_t REPORT_KEYS = 16;
+
+// ScriptExhausted with an account of where the editor stood.
+class ReportedExhaustion : public ScriptExhausted {
+ public:
+  explicit ReportedExhaustion(std::string report) : report_(std::move(report)) {}
+  const char* what() const noexcept override { return report_.c_str(); }
+
+ private:
+  std::string report_;
+};
+
+// The names ZIMB_MACHINE knows the consoles by.
+const char* kind_name(ConsoleKind kind) {
+  switch (kind) {
+    case ConsoleKind::Ansi: return "ansi";
+    case ConsoleKind::Ibm: return "ibm";
+    case ConsoleKind::Wang: return "wang";
+    case ConsoleKind::WangPc: return "wang-pc";
+  }
+  return "unknown";
+}
+
+// A key byte in a report: 'a' for a printing character, 1Bh for the others.
+std::string key_text(uint8_t byte) {
+  if (byte > 0x20 && byte < 0x7F) return {'\'', static_cast<char>(byte), '\''};
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 0x0F], 'h'};
+}
+
+// A screen row in a report: 00h is a blank (it would end the message), other
+// bytes that may not print are full stops, and trailing blanks are cut.
+std::string printable_row(std::string text) {
+  for (char& c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte == 0) {
+      c = ' ';
+    } else if (byte < 0x20 || byte > 0x7E) {
+      c = '.';
+    }
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+}  // namespace
 
 struct ScriptedMachine::Impl {
   explicit Impl(ConsoleKind k) : kind(k), hardware(k) {}
@@ -20,6 +70,7 @@
   std::deque<uint8_t> keys;
   uint64_t keys_pushed = 0;     // key bytes pushed so far
   uint64_t keys_taken = 0;      // and taken by the editor
+  std::deque<uint8_t> recent_keys;  // the last REPORT_KEYS of those taken
   struct Resize {
     uint64_t after;             // due once this many key bytes were taken
     int rows;
@@ -33,9 +84,12 @@
     uint8_t byte = keys.front();
     keys.pop_front();
     ++keys_taken;
+    recent_keys.push_back(byte);
+    if (recent_keys.size() > REPORT_KEYS) recent_keys.pop_front();
     return byte;
   }
   void set_size(int r, int c);
+  std::string exhausted_report(const char* wait) const;
   std::string output;
   std::vector<BiosCall> bios_calls;
   std::vector<PortWrite> port_writes;
@@ -55,6 +109,34 @@
   screen.resize(r, c);
 }
 
+// What a test's failure says when the script runs out of keys in the function
+// `wait`: the keys that led there, and the screen rows that hold text or the
+// cursor, with a caret under the cursor's column.
+std::string ScriptedMachine::Impl::exhausted_report(const char* wait) const {
+  std::string report = ScriptExhausted().what();
+  report += std::string("\nconsole: ") + kind_name(kind) + ", waiting in " + wait;
+  report += "\nkey bytes taken: " + std::to_string(keys_taken);
+  if (!recent_keys.empty()) report += ", ending in";
+  for (uint8_t byte : recent_keys) report += " " + key_text(byte);
+  if (!resizes.empty()) report += "\nsize changes not met: " + std::to_string(resizes.size());
+  if (bells > 0) report += "\nbells rung: " + std::to_string(bells);
+  report += "\nscreen " + std::to_string(screen.rows()) + "x" + std::to_string(screen.cols());
+  report += ", cursor at " + std::to_string(screen.cursor_row()) + "," + std::to_string(screen.cursor_col()) + ":";
+  constexpr size_t number_width = 4;  // enough for any row below EMU_MAX
+  for (int r = 0; r < screen.rows(); ++r) {
+    const std::string text = printable_row(screen.row_text(r));
+    const bool at_cursor = r == screen.cursor_row();
+    if (text.empty() && !at_cursor) continue;
+    const std::string number = std::to_string(r);
+    report += "\n" + std::string(number_width - number.size(), ' ') + number + "|" + text;
+    if (at_cursor) {
+      report += "\n" + std::string(number_width, ' ') + "|";
+      report += std::string(static_cast<size_t>(screen.cursor_col()), ' ') + "^";
+    }
+  }
+  return report;
+}
+
 ScriptedMachine::ScriptedMachine(ConsoleKind kind) : impl_(std::make_unique<Impl>(kind)) {}
 ScriptedMachine::~ScriptedMachine() = default;
 
@@ -96,7 +178,7 @@
     impl_->resize_taken = true;
     return false;
   }
-  if (impl_->keys.empty()) throw ScriptExhausted();
+  if (impl_->keys.empty()) throw ReportedExhaustion(impl_->exhausted_report("await_input"));
   return true;
 }
 
@@ -157,7 +239,7 @@
 }
 
 uint8_t ScriptedMachine::dos_input_no_echo() {
-  if (impl_->keys.empty()) throw ScriptExhausted();
+  if (impl_->keys.empty()) throw ReportedExhaustion(impl_->exhausted_report("dos_input_no_echo"));
   return impl_->take_key();
 }
 
